The LV2 plug-in description drops the parameter groups. A plug-in can give each parameter a group text, but the generated plug-in file never mentions it, so a host that lays out controls by port group can only show one flat list. Please describe every non-empty parameter group in the plug-in file, labelled with its text, and have each control input that belongs to a group refer to it. Groups with different texts must stay distinct even when the texts are nearly alike. A plug-in whose parameters have no groups should get the same file as today.

IParam carries a group text beside its name and label, and DefineDouble accepts it as an argument. ControlPort writes the index, symbol, name, default, range and unit of a parameter, but it never reads param.Group(). The information is therefore in the parameter table and is lost when the Turtle is written. A host that reads the bundle has no other place to learn it from.

The file already uses the port-groups vocabulary. Lv2PluginTurtle describes an input group and an output group as fragments of the plug-in URI, each with an lv2:symbol and an rdfs:label, and the audio ports join them. The need is to apply the same pattern to the control inputs: one node per group, and one pg:group property on each port that belongs to it. No new prefix is needed, because pg is already used for the stereo groups.

The group nodes have to be collected before any port is written, because several parameters can share one group and the node should appear once. I collect the distinct texts in order of first appearance while walking the parameters by index. That order is deterministic, so the same parameter table always gives the same file. An empty text means that the parameter has no group, so it creates no node.

Each group needs a symbol as well as a label. An LV2 symbol may hold only ASCII letters, digits and underscores, and it may not start with a digit. A group text such as "Low Mid" is fine as a label but not as a symbol. I derive the symbol by lowering ASCII capitals, keeping lower-case letters and digits, and turning every other character into an underscore. A fixed "group_" prefix goes in front.

The prefix does two jobs. It guarantees a legal first character for a text such as "2nd Stage", which becomes group_2nd_stage. It also keeps the new fragments away from the existing ones: a parameter group called "In" becomes "#group_in" and cannot be confused with the "#in" that the stereo input group uses. Without the prefix, that one text would merge two unrelated groups into a single resource.

I considered numbering the groups instead, with symbols such as group_1 and group_2. That is shorter and never collides, but a new group placed early in the table would rename all the later ones. Anything a host remembers by symbol or URI would then point at the wrong group. A symbol built from the text changes only when the text changes, apart from the collision case.

Collisions are possible because the mapping loses detail. "Low Mid" and "Low-Mid" both reduce to group_low_mid, and so would "EQ" and "eq" to group_eq. Groups are compared by their exact text, so these are different groups and need different symbols. The first one met keeps the plain symbol, and a later one gets the first free suffix, counting from _2. The search checks the symbols already given out, so a third group named "Low Mid 2" cannot land on group_low_mid_2 either; it becomes group_low_mid_2_2. The suffixes do depend on parameter order, which I accept for texts that are this close.

Take a parameter defined with the label "dB" and the group "Low Mid", in a plug-in with the URI urn:example:eq. Under the present lines its port has lv2:maximum and then units:unit units:db, and nothing mentions the group. Under the new lines the file also has a node <urn:example:eq#group_low_mid> with the symbol "group_low_mid" and the label "Low Mid". The port has pg:group <urn:example:eq#group_low_mid> after its unit. If another parameter has the group "Low-Mid", it gets its own node, whose symbol is group_low_mid_2 and whose label is "Low-Mid".

A parameter with an empty group takes the other path. FindGroup returns null for the empty text, because no group with an empty name is ever collected, so ControlPort receives an empty string and writes no property. When every parameter is like that, the group list is empty, the node loop writes nothing, and the file is the same as today. This matters because DefineBool and DefineEnum take no group argument, so switches and selectors probably stay ungrouped for now.

I give ControlPort the finished group URI rather than the plug-in URI and the group list. It then stays a function that writes one node from the values it is given, much as AudioPort receives its group as a string. The property goes right after the unit line and starts with the same " ;" separator, so whatever follows it, or the closing bracket, still joins correctly. The node still ends without a trailing separator, which its caller relies on.

For the node type I use pg:InputGroup, because every member is a control input. I do not add pg:StereoGroup, since that describes a left and right pair. I also leave pg:mainInput alone, because a set of knobs is not the main signal input. The label uses rdfs:label, as the two stereo groups do, so one file does not follow two conventions.

Character handling is done with plain comparisons instead of the functions in cctype. Those depend on the locale, and they have undefined behaviour for negative char values, which the bytes of a non-ASCII group text can be. With the comparisons, each such byte simply becomes an underscore in the symbol. The label keeps the text itself, passed through Quoted like the parameter names.

The public functions keep their signatures, so the program that writes the three bundle files needs no change. Only the output of Lv2PluginTurtle differs, and only for a plug-in that has grouped parameters. Port indices and port symbols are not affected, which matters because hosts store control values against them. The manifest needs nothing either, because the group nodes belong in the file that describes the ports. The helpers use std::vector, so I include its header directly rather than rely on another one.

A test should define two parameters in one group and expect one node with two references to it. It should also cover "Low Mid" beside "Low-Mid" and check that the symbols differ while each label keeps its exact text. A group named "In" should be shown not to reuse the "#in" fragment. A parameter without a group should have no pg:group in its port, and a plug-in without any groups should have no pg:InputGroup node besides the stereo one. Parsing the result with a Turtle reader would also confirm that the separators are right, both with and without a unit before the group.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,65 @@
 // as it is.
 std::string Iri(const std::string& uri) { return "<" + uri + ">"; }
 
+// One parameter group: the text its parameters share, and the symbol that names it in the bundle.
+struct ParamGroup {
+  std::string name;
+  std::string symbol;
+};
+
+// The group with exactly this name, or null. The empty name never has a group.
+const ParamGroup* FindGroup(const std::vector<ParamGroup>& groups, const char* name) {
+  for (const ParamGroup& group : groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
+bool SymbolTaken(const std::vector<ParamGroup>& groups, const std::string& symbol) {
+  for (const ParamGroup& group : groups)
+    if (group.symbol == symbol) return true;
+  return false;
+}
+
+// A symbol for a new group: "Low Mid" gives "group_low_mid". The prefix makes the first character
+// legal for any name and keeps the symbol apart from the stereo groups' "in" and "out".
+std::string GroupSymbol(const std::vector<ParamGroup>& groups, const char* name) {
+  std::string base = "group_";
+  // Compared by hand, since the <cctype> functions depend on the locale. Every character other
+  // than an ASCII letter or digit becomes an underscore.
+  for (const char* c = name; *c; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    const bool lower = *c >= 'a' && *c <= 'z';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (upper)
+      base += static_cast<char>(*c - 'A' + 'a');
+    else
+      base += (lower || digit) ? *c : '_';
+  }
+  // Different names can give the same symbol, for example "Low Mid" and "Low-Mid"; the later group
+  // then takes the first free number from 2 on.
+  std::string symbol = base;
+  for (int n = 2; SymbolTaken(groups, symbol); ++n) symbol = base + "_" + std::to_string(n);
+  return symbol;
+}
+
+// The distinct non-empty groups of the parameters, in the order of their first parameter.
+std::vector<ParamGroup> ParamGroups(const IEffectBase& plug) {
+  std::vector<ParamGroup> groups;
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    const char* name = plug.GetParam(i)->Group();
+    if (!name[0] || FindGroup(groups, name)) continue;
+    const std::string symbol = GroupSymbol(groups, name);
+    groups.push_back({name, symbol});
+  }
+  return groups;
+}
+
+// A group is a fragment of the plug-in URI. Its symbol holds only letters, digits and underscores,
+// so it may stand in a URI as it is.
+std::string ParamGroupUri(const std::string& pluginUri, const ParamGroup& group) {
+  return pluginUri + "#" + group.symbol;
+}
+
 // The units vocabulary's term for a parameter's label, or empty.
 const char* UnitOf(const char* label) {
   // Labels are matched exactly and case-sensitively: "dB" gives units:db, but "DB" or "s" gives
@@ -72,7 +132,9 @@
 // Writes one control-input node whose properties are joined by " ;". The node is left without a
 // trailing separator, so the caller decides between a comma before the next port and the final "
 // .".
-void ControlPort(std::ostringstream& out, const IParam& param, uint32_t index, const std::string& symbol) {
+// groupUri names the parameter's group; when it is empty, the port joins no group.
+void ControlPort(std::ostringstream& out, const IParam& param, uint32_t index, const std::string& symbol,
+                 const std::string& groupUri) {
   out << "  [\n    a lv2:InputPort, lv2:ControlPort ;\n"
       << "    lv2:index " << index << " ;\n"
       << "    lv2:symbol " << Quoted(symbol.c_str()) << " ;\n"
@@ -82,6 +144,7 @@
       << "    lv2:maximum " << Number(param.Max());
   const char* unit = UnitOf(param.Label());
   if (unit[0]) out << " ;\n    units:unit " << unit;
+  if (!groupUri.empty()) out << " ;\n    pg:group " << Iri(groupUri);
   // Switches get toggled, and selectors get integer and enumeration. Any other kind with a
   // positive step gets a count of positions, for example 0 to 10 in steps of 0.5 gives lround(20)
   // + 1 = 21.
@@ -149,11 +212,20 @@
   // by pg:group.
   const std::string inGroup = b.uri + "#in";
   const std::string outGroup = b.uri + "#out";
+  // The control inputs join the groups of their parameters in the same way.
+  const std::vector<ParamGroup> groups = ParamGroups(plug);
   std::ostringstream out;
   out << kPrefixes;
   out << Iri(inGroup) << "\n  a pg:InputGroup, pg:StereoGroup ;\n  lv2:symbol \"in\" ;\n  rdfs:label \"Input\" .\n\n";
   out << Iri(outGroup)
       << "\n  a pg:OutputGroup, pg:StereoGroup ;\n  lv2:symbol \"out\" ;\n  rdfs:label \"Output\" .\n\n";
+  // One node per parameter group, labelled with the group's own text. All its members are control
+  // inputs, so it is an input group.
+  for (const ParamGroup& group : groups) {
+    out << Iri(ParamGroupUri(b.uri, group)) << "\n  a pg:InputGroup ;\n"
+        << "  lv2:symbol " << Quoted(group.symbol.c_str()) << " ;\n"
+        << "  rdfs:label " << Quoted(group.name.c_str()) << " .\n\n";
+  }
   // Every host feature is listed as optional, so a host without them can still load the plug-in;
   // the state interface matches the one Lv2Entry answers.
   out << Iri(b.uri) << "\n  a lv2:Plugin, lv2:UtilityPlugin, doap:Project ;\n"
@@ -177,8 +249,11 @@
   AudioPort(out, false, lv2ports::kOutputRight, "out_right", "Right Out", outGroup, "pg:right");
   for (int i = 0; i < plug.ParamCount(); ++i) {
     out << ",\n";
+    const IParam& param = *plug.GetParam(i);
+    const ParamGroup* group = FindGroup(groups, param.Group());
+    const std::string groupUri = group ? ParamGroupUri(b.uri, *group) : std::string();
     // b.symbols is read at every parameter index, so it must hold at least ParamCount() entries.
-    ControlPort(out, *plug.GetParam(i), lv2ports::ParamPort(i), b.symbols[static_cast<size_t>(i)]);
+    ControlPort(out, param, lv2ports::ParamPort(i), b.symbols[static_cast<size_t>(i)], groupUri);
   }
   // The lamp is a toggled output from 0 to 1 at the index after the last control input. The
   // portNotification below has the editor told of its changes.
